LclSyncWritten only covers the files installed since the last call and the directories holding them. Deleting a file, removing a directory or creating one leaves nothing for it to sync. After a power cut, a new table may have dropped a file that is still on the card, or may name a file whose new directory never got there. Please make these three kinds of change durable in the same call, without a separate sync for every deletion. A card pulled during any of its syncs should also be reported as not ready, as it already is for background syncs.

LclSyncWritten works entirely from `unsynced`, the list of installed files. It syncs the files the background thread has not taken, then the directory part of each `dest`. With more than `kSyncEachUpTo` files it syncs the whole file system instead. No other change on the card reaches that list, so the function can return 1 while other changes still sit in the page cache.

Deletion is the clearest case. When `PlatRemove` succeeds, LclDeleteFile simply returns, and LclRemoveEmptyDir returns 1 as soon as `PlatRmdir` succeeds. Neither leaves a trace. The table writer calls LclSyncWritten before a new table takes the old one's place, and an update has a remove phase framed by table writes. After a phase that only deletes, the call has nothing to do, and the new table can reach the card before the removals do.

Creating a directory has the opposite effect. After `PlatMkdir`, LclDirectory returns 1, and a file installed in the new directory later gets both itself and that directory synced. The new directory's own name, however, lives in its parent, and nothing asks for the parent to be synced. POSIX does not promise that fsync of a file or its directory also makes the entries above it durable, so a table could name a file that cannot be reached after a power cut.

Take a card at E:, an existing GAMES directory, and the deletion of `GAMES\A.APP` followed by the removal of GAMES. Today `unsynced` is empty, so `paths` stays empty and the function returns 1 without a single sync. With the new code, the deletion records `E:\GAMES\`. Removing the directory then drops that entry and records `E:\`, and LclSyncWritten makes one `PlatSyncPath` call on the root.

Now take the creation of GAMES followed by the installation of `GAMES\B.APP`, with the file handed to the background thread. Today the foreground loop syncs only `E:\GAMES\`. With the change it syncs `E:\GAMES\` and then `E:\`, because creating the directory recorded its parent. The installed files and their directories still come first in the order, and the extra directories follow them.

I considered calling `PlatSyncPath` directly in LclDeleteFile. That would be simpler, but it costs an fsync per deleted file, and on a memory card an uninstall of many files from one directory would pay for the same directory again and again. It would also make a deletion fail for a reason that belongs to the table step. Recording the directory and syncing it once, at the point where the order matters, fits the way installed files are already treated.

The record is `changedDirs`, a map from a case-folded key to the path as first written. The fold is needed because names on the card are found without regard to letter case, so `E:\Games\` and `E:\GAMES\` are one directory and deserve one sync. LclOpenFile already folds a directory name in the same way for `cleanedDirs`, so I move that loop into `CardKey` and use it in both places. I keep the written path for the actual call instead of passing the folded one to the platform layer.

I leave the directories of installed files out of this map. They are still derived from `unsynced`, so whatever stays pending there after a failure is handled as before, and the new record only adds to it. A directory can then come from both sources, and the `seen` set in `SyncEachChange` folds its keys through `CardKey` so that it is synced only once.

A removed directory needs its own treatment. If its entry stayed, the sync would probably fail with 2 or 3, which the loop accepts as deleted since, so that would be harmless. But a package with many directories would leave a dead entry for each of them and could push the count over the limit for no reason. `NoteDirectoryGone` therefore erases the directory's own entry before recording its parent. Both helpers allow for a trailing backslash, since `E:\GAMES\` must also give `E:\` as the parent.

The limit has to apply to directories as well. More than 64 changed directories would otherwise mean more than 64 fsync calls, which is exactly what `kSyncEachUpTo` is there to avoid. So either count above 64 selects the whole file system sync, while exactly 64 of each still goes one by one. The drive roots are gathered from both records, because a phase of deletions may have no installed file to take a root from.

The records must survive a failed sync and end with a successful one. LclSyncWritten clears `unsynced` and `changedDirs` together on success, and on any failure it keeps both and resets `syncing`, so the next call repeats the work. LclReset empties the map too. LclLink also empties it when it goes on to take a new lock, since otherwise a directory noted on a pulled card in E: could fail the sync of a card later linked in F:. Linking again to the card already held returns earlier and keeps the record.

The failure code is uneven today. When a background sync fails, the function checks the root and turns the code into 21 if the card has gone, but a failure of `PlatSyncPath` or `PlatSyncFileSystem` returns whatever code the call left. A card pulled halfway through the foreground syncs can thus surface as a plain I/O error and not as "not ready". `Fail` carries the same check a second time. I put it into `FailureCode`, used by `Fail` and by the single failure exit of LclSyncWritten, so that all of these syncs report a missing card alike.

A caller can notice two things. LclSyncWritten may now fail after a phase of deletions or directory creation where it used to return 1 without trying anything, and that is the intended result, because the table must not go ahead of those changes. A pulled card may also give 21 where a foreground sync used to leave another code. A deletion that finds the file already gone still records nothing, because it changes nothing.

Tests can use the Sync fault of the platform layer. Deleting a file, arming the next Sync to fail and calling LclSyncWritten should give 0 with that code, and a second call without the fault should give 1. The same should hold after LclDirectory creates a directory and after LclRemoveEmptyDir removes one. Another case should delete a file on one drive, unmap it, link a second drive and expect the sync there to succeed. Any existing test that counts Sync calls beyond those for installed files still has to be checked, since the extra directories add calls at the end.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +61,12 @@
 std::vector<Unsynced> unsynced;
 uint32_t laterSyncError = 0;  // a file that could not be handed over: the next sync fails with it
 
+// Directories on the card whose names changed otherwise than by an installed file: a directory was
+// made in them, or a file or directory was removed from them. LclSyncWritten makes these changes
+// durable too, so that a new table neither forgets a file that may come back nor names one whose
+// directory may be lost. Kept by CardKey, each with its path as first written.
+std::map<std::string, std::string> changedDirs;
+
 // Gathered bytes (and runs) that make one write.
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kMaxSpans = 256;
@@ -69,8 +76,9 @@
 // An open file keeps accepting data after its card was pulled, so the root is asked for now and
 // then while a file is written (and always at open, at close and after a failure).
 constexpr uint64_t kRootCheckBytes = 1024 * 1024;
-// Up to this many installed files are synced one by one (the card's file system may hold other
-// data that need not wait); beyond it the whole file system is synced once.
+// Up to this many installed files, and up to as many changed directories, are synced one by one
+// (the card's file system may hold other data that need not wait); when either count is higher,
+// the whole file system is synced once.
 constexpr size_t kSyncEachUpTo = 64;
 
 // An item is written under a hidden name beside its destination, ".~NAME.XXXXXXXX.part" with a
@@ -147,13 +155,19 @@
     return localRoot[0] && PlatDriveRoot(localRoot[0], host);
 }
 
-// After a failed platform call: a card that went away meanwhile is "not ready" whatever the call
-// said (writes to a pulled card fail with I/O errors or not at all), then the usual reporting.
+// The code to report for a failed platform call that left `code`: a card that went away meanwhile
+// is "not ready" whatever the call said (writes to a pulled card fail with I/O errors or not at
+// all).
+uint32_t FailureCode(uint32_t code) {
+    PlatSetLastError(code);
+    if (code != 21 && !RootReady() && PlatLastError() == 21)
+        return 21;
+    return code;
+}
+
+// After a failed platform call: settles its code, then the usual reporting.
 void Fail() {
-    uint32_t code = PlatLastError();
-    if (code != 21 && !RootReady() && PlatLastError() == 21)
-        code = 21;
-    PlatSetLastError(code);
+    PlatSetLastError(FailureCode(PlatLastError()));
     LclCheckFailure();
 }
 
@@ -236,6 +250,62 @@
     PlatSetLastError(code);
 }
 
+// One key for every spelling of a path on the card, where letter case does not tell names apart.
+std::string CardKey(std::string path) {
+    for (char &c : path) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Remembers that the last component of this path was made in, or removed from, its directory.
+void NoteNameChange(const std::string &onCard) {
+    size_t last = onCard.find_last_not_of('\\');  // a trailing '\' is no part of the name
+    std::string dir = onCard.substr(0, onCard.find_last_of('\\', last) + 1);
+    changedDirs.emplace(CardKey(dir), dir);
+}
+
+// A removed directory has no names left to keep; its own name has left its parent.
+void NoteDirectoryGone(const std::string &onCard) {
+    std::string gone = onCard.substr(0, onCard.find_last_not_of('\\') + 1) + "\\";
+    changedDirs.erase(CardKey(gone));
+    NoteNameChange(onCard);
+}
+
+// Many changes: one sync of the card's whole file system, which also writes its allocation table
+// once instead of after every file. False (last error set) when it failed.
+bool SyncWholeCard() {
+    std::set<std::string> roots;  // the drive root of every change, "E:\"
+    for (const Unsynced &u : unsynced) roots.insert(u.dest.substr(0, 3));
+    for (const auto &dir : changedDirs) roots.insert(dir.second.substr(0, 3));
+    for (const std::string &root : roots)
+        if (!PlatSyncFileSystem(root.c_str()))
+            return false;
+    return true;
+}
+
+// Few changes: the files not synced yet, then each directory that got a new name, so the renames
+// last as well, then the directories changed in other ways. False (last error set) when one failed.
+bool SyncEachChange() {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    auto add = [&](const std::string &path) {
+        if (seen.insert(CardKey(path)).second)
+            paths.push_back(path);
+    };
+    for (const Unsynced &u : unsynced)
+        if (!u.syncing)
+            add(u.dest);
+    for (const Unsynced &u : unsynced) add(u.dest.substr(0, u.dest.find_last_of('\\') + 1));
+    for (const auto &dir : changedDirs) add(dir.second);
+    for (const std::string &path : paths)
+        if (!PlatSyncPath(path.c_str())) {
+            uint32_t code = PlatLastError();
+            if (code != 2 && code != 3)
+                return false;
+            // replaced or deleted since: nothing of it to keep
+        }
+    return true;
+}
+
 }  // namespace
 
 void LclCheckFailure() {
@@ -268,6 +338,7 @@
     pending.clear();
     PlatSyncLaterWait();
     unsynced.clear();
+    changedDirs.clear();
     laterSyncError = 0;
     localRoot[0] = 0;
 }
@@ -303,6 +374,9 @@
             // card for it). A link again to the card this session holds keeps its lock.
             if (PlatIsDirectory(rootLock, localRoot))
                 return;
+            // Directories changed under an earlier link do not concern this card's table, and
+            // their card may be gone.
+            changedDirs.clear();
             PlatUnlockDirectory(rootLock);
             rootLock = -1;
             uint32_t holder = 0;
@@ -372,8 +446,10 @@
         return;
     }
     RemoveLeftoverTemp(path, onCard);
-    if (PlatRemove(onCard.c_str()))
+    if (PlatRemove(onCard.c_str())) {
+        NoteNameChange(onCard);
         return;
+    }
     uint32_t code = PlatLastError();
     if (code != 2 && code != 3)
         Fail();
@@ -383,8 +459,10 @@
     std::string onCard = OnCard(path);
     if (!StaysOnCard(onCard))
         return -1;
-    if (PlatRmdir(onCard.c_str()))
+    if (PlatRmdir(onCard.c_str())) {
+        NoteDirectoryGone(onCard);
         return 1;
+    }
     uint32_t code = PlatLastError();
     if (code == 145 || code == 80 || code == 2 || code == 3)
         return 0;  // not empty, or gone already
@@ -407,6 +485,8 @@
         RC_STATUS(2026, path);
         Fail();
         RC_RAISE(0);
+    } else {
+        NoteNameChange(onCard);
     }
     return 1;
 }
@@ -418,9 +498,7 @@
     PlatFile *file = nullptr;
     if (RootReady() && StaysOnCard(dest)) {
         // What killed installs left in the directory goes once per link, before a new one is made.
-        std::string dirKey = dest.substr(0, cut + 1);
-        for (char &c : dirKey) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (cleanedDirs.insert(dirKey).second)
+        if (cleanedDirs.insert(CardKey(dest.substr(0, cut + 1))).second)
             RemoveLeftoverTemp(path, dest, true);
         // A name that exists (however unlikely) is passed over for another.
         for (int tries = 0; !file && tries < 16; ++tries) {
@@ -553,45 +631,18 @@
     // this sync, and every file is synced again by the next one.
     uint32_t code = PlatSyncLaterWait() ? laterSyncError : PlatLastError();
     laterSyncError = 0;
-    if (code) {
-        for (Unsynced &u : unsynced) u.syncing = false;
-        // A card pulled meanwhile fails its syncs with I/O errors: it is "not ready".
-        if (code != 21 && !RootReady() && PlatLastError() == 21)
-            code = 21;
-        PlatSetLastError(code);
-        return 0;
-    }
-    std::vector<std::string> paths;
-    std::set<std::string> seen;
-    auto add = [&](std::string path) {
-        if (seen.insert(path).second)
-            paths.push_back(std::move(path));
-    };
-    if (unsynced.size() > kSyncEachUpTo) {
-        // Many files: one sync of the card's whole file system, which also writes its allocation
-        // table once instead of after every file.
-        for (const Unsynced &u : unsynced) add(u.dest.substr(0, 3));  // the drive root, "E:\"
-        for (const std::string &root : paths)
-            if (!PlatSyncFileSystem(root.c_str()))
-                return 0;
-        unsynced.clear();
-        return 1;
-    }
-    // The files not synced yet, then each directory that got a new name, so the renames last as
-    // well.
-    for (const Unsynced &u : unsynced)
-        if (!u.syncing)
-            add(u.dest);
-    for (const Unsynced &u : unsynced) add(u.dest.substr(0, u.dest.find_last_of('\\') + 1));
-    for (const std::string &path : paths)
-        if (!PlatSyncPath(path.c_str())) {
-            uint32_t failed = PlatLastError();
-            if (failed != 2 && failed != 3) {
-                for (Unsynced &u : unsynced) u.syncing = false;
-                return 0;
-            }
-            // replaced or deleted since: nothing of it to keep
-        }
-    unsynced.clear();
-    return 1;
-}
+    if (!code) {
+        bool many = unsynced.size() > kSyncEachUpTo || changedDirs.size() > kSyncEachUpTo;
+        if (many ? SyncWholeCard() : SyncEachChange()) {
+            unsynced.clear();
+            changedDirs.clear();
+            return 1;
+        }
+        code = PlatLastError();
+    }
+    // What was to be synced stays noted for the next call. A card pulled meanwhile fails its syncs
+    // with I/O errors: it is "not ready".
+    for (Unsynced &u : unsynced) u.syncing = false;
+    PlatSetLastError(FailureCode(code));
+    return 0;
+}
